The command table tests lean on two lookups that they barely test themselves. They ask whether a number is known, but they do not show that an unknown number is refused, so a lookup that accepts everything would pass. Key lookups are spot-checked for a few combinations, not for the whole binding table. A waiting range is judged by its first number alone. Please make the tests hold both lookups to the tables they read, including numbers and modifier combinations with no entry, and check waiting ranges in full. Program behaviour must not change.

The checks on the waiting ranges and on the key bindings use FindCommand in one direction only: they expect a result other than nullptr. That is the right question for a binding or a waiting range, but it makes the lookup itself the weak point. If FindCommand returned some row for any number at all, those expectations would hold for a mistyped 9999 just as they do for a real command. The header promises nullptr for an unknown number, and the tests should hold it to that promise.

CommandTable() gives an independent answer to compare with, because InRanges already accepts any range whose elements have first and last members, and CommandInfo has both. I therefore walk the numbers from 0 to one past the highest last in the table and require that FindCommand finds a row exactly when InRanges says that some row covers the number. For a number in a gap, InRanges gives false, so a lookup that accepts everything now fails there. The number one past the highest last is always outside the table, so at least one refusal is tested even if the table has no gaps.

When a row is found, I also check that it covers the number, since a lookup that returns the wrong row is as bad as one that returns none. I do not compare the pointer with the row being walked, because that would also demand that rows do not overlap, which is a different rule. An empty table would make the walk nearly meaningless, so the test asserts first that the table has rows. It also expects first to be no greater than last in each row. The dispatch test loops from row.first to row.last, so a reversed row would be skipped there without a word.

The waiting ranges have a similar hole. The present line looks up range.first and nothing else. Suppose that the two single numbers 700 and 702 were one day folded into a range {700, 702} while 701 is no command: the present check looks up 700 and passes. The new loop looks up 700, 701 and 702, and it fails at 701 with the number in the message. A range written backwards, such as {702, 700}, would give that loop nothing to do, so I expect first to be no greater than last there too. The ranges in kUnwiredCommands today are 106, 700 and 702, each a single number, so the stricter check asks nothing new of the present data.

The loop over the routes just above has the same shape, and I leave it as it is. A module may deliberately claim a block of numbers wider than the commands in use, and that would have to be checked in each module before a test forbids it.

For the keys, the loop already collects each modifier set and key to find duplicates. If I keep the command beside them, in a std::map instead of a std::set, the same container becomes the expected answer for CommandForKey. Every bound key is then asked for under all eight modifier sets, from kNoModifier to kCtrl, kShift and kAlt together. A set with an entry must give its command, and a set without one must give 0. emplace leaves the first entry in place when a key is bound twice, which matches the header's rule that the first match wins, and the duplicate is still reported as before.

Up shows the difference. The hand-written lines expect 232 for plain Up and 207 for Ctrl+Up, and the new loop derives both numbers from the table as well. If the table has no Shift+Up, a lookup that fell back to the plain key would return 232 for it, which neither of those two lines notices. The new loop expects 0 and fails. I keep the hand-written expectations, because they pin the actual numbers, while the loop only proves that the lookup and the table agree.

I limit the key walk to keys that have a binding. Asking for every possible key code would also test things such as lower-case letters, and the header only says that letters are given in upper case. The test needs algorithm for std::max and map for the container, and the comment on InRanges should now mention the command table too.

@@ -2,7 +2,9 @@
 // catalogue: a number in one place is never missing from another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unistd.h>
 #include <utility>
@@ -19,7 +21,8 @@
 namespace {
 
 // Both bounds are inclusive, so a range {5, 5} holds command 5 alone; any range type whose
-// elements have first and last members fits, which lets this one helper check kUnwiredCommands.
+// elements have first and last members fits, which lets this one helper check kUnwiredCommands
+// and the rows of CommandTable().
 bool InRanges(int command, auto&& ranges) {
   for (const auto& range : ranges) {
     if (command >= range.first && command <= range.last) return true;
@@ -69,6 +72,25 @@
   return routes;
 }
 
+// The other tests trust FindCommand to tell known numbers from unknown ones, so it is held to the
+// table here, in the gaps between the rows as well.
+TEST(CommandTable, FindCommandKnowsExactlyTheNumbersOfTheTable) {
+  ASSERT_FALSE(CommandTable().empty());
+  int highest = 0;
+  for (const CommandInfo& row : CommandTable()) {
+    // A reversed row would hold no command at all and be skipped silently by every loop over it.
+    EXPECT_LE(row.first, row.last) << "reversed row " << row.first;
+    highest = std::max(highest, row.last);
+  }
+  // One past the highest number is in no row, so at least one unknown number is always asked for.
+  for (int command = 0; command <= highest + 1; ++command) {
+    const CommandInfo* found = FindCommand(command);
+    EXPECT_EQ(found != nullptr, InRanges(command, CommandTable())) << "command " << command;
+    if (found == nullptr) continue;
+    EXPECT_TRUE(command >= found->first && command <= found->last) << "wrong row for command " << command;
+  }
+}
+
 TEST(CommandTable, EveryCommandIsEitherDispatchedOrListedAsWaitingNeverBoth) {
   const std::vector<CommandRoute> routes = AllModuleRoutes();
   for (const CommandInfo& row : CommandTable()) {
@@ -90,17 +112,30 @@
     EXPECT_NE(FindCommand(route.first), nullptr) << "route for unknown command " << route.first;
   }
   for (const UnwiredRange& range : kUnwiredCommands) {
-    EXPECT_NE(FindCommand(range.first), nullptr) << range.waitsFor;
+    EXPECT_LE(range.first, range.last) << range.waitsFor;
+    for (int command = range.first; command <= range.last; ++command) {
+      EXPECT_NE(FindCommand(command), nullptr) << "command " << command << " waits for " << range.waitsFor;
+    }
   }
 }
 
 TEST(CommandTable, KeysAreUniqueAndSendKnownCommands) {
   // A binding is identified by modifier set and key together, so Ctrl+Up and plain Up are
   // different entries.
-  std::set<std::pair<unsigned, int>> seen;
+  std::map<std::pair<unsigned, int>, int> bound;
   for (const KeyBinding& binding : KeyBindings()) {
     EXPECT_NE(FindCommand(binding.command), nullptr) << binding.command;
-    EXPECT_TRUE(seen.insert({binding.modifiers, binding.key}).second) << "key bound twice: " << binding.command;
+    EXPECT_TRUE(bound.emplace(std::pair(binding.modifiers, binding.key), binding.command).second)
+        << "key bound twice: " << binding.command;
+  }
+  // Every bound key is asked for under all eight modifier sets: a set with an entry gives that
+  // entry's command, any other set gives 0 and never falls back to a neighbouring entry.
+  for (const KeyBinding& binding : KeyBindings()) {
+    for (unsigned modifiers = kNoModifier; modifiers <= (kCtrl | kShift | kAlt); ++modifiers) {
+      const auto entry = bound.find({modifiers, binding.key});
+      EXPECT_EQ(CommandForKey(modifiers, binding.key), entry == bound.end() ? 0 : entry->second)
+          << "modifiers " << modifiers << ", key " << binding.key;
+    }
   }
   EXPECT_EQ(CommandForKey(kNoModifier, kKeyUp), 232);  // the effect cycle, by default the volume
   EXPECT_EQ(CommandForKey(kCtrl, kKeyUp), 207);        // always the volume
